The start-up tests for the settings model say too little about what happens to the player's settings files. No test saves settings that were found in the shared folder, or checks that a sound file in the data folder wins over a shared copy. The test with a folder named like the renderer file stops at the reported path. After a failed start, nothing looks at the files. Please cover these cases, including failed starts with and without settings files present, so that a lost, misplaced or overwritten settings file makes a test fail.

The settings model has two settings files, `rcfg.xml` and `scfg.xml`, and two places to find them, the data folder and the shared folder. What matters to a player is simple: a save goes back to the file that was found, and no other file is touched. I want the tests to state that for more than the easiest arrangement.

The test that follows a save to its source, `SavingWritesWhereTheFilesWereFoundAndLeavesTheOtherCopy`, starts with `rcfg.xml` in the data folder and finishes by checking that no `scfg.xml` has appeared in the shared folder. `WithoutFilesBothAreSavedToTheSharedFolderItCreates` begins without a shared folder. Neither saves files that were found in the shared folder, which is probably where they are on most installed games. A save that wrongly made a second copy in the data folder would go unnoticed there, and the next start would prefer that copy.

`WithoutFilesBothAreSavedToTheSharedFolderItCreates` also has a small gap of its own. It checks that no `rcfg.xml` appears in the data folder, but it does not ask the same about `scfg.xml`, although its name speaks of both files. One more expectation closes that.

`AFolderNamedLikeTheSettingsFileIsNoFile` creates a folder at the renderer file's place in the data folder and compares `rendererConfigPath` with the shared path. It doesn't save, and it doesn't put a real file in the shared folder. The path is a good first sign, but the player notices whether the settings are read and written, so I follow the path to its consequences.

The last gap is in the failure cases. The existing parameterized test ends with what each library got back, and it does not look at the disk. A start that breaks off halfway must not damage settings that were fine before it. The `StartupFailures` table already supplies each way to fail, so two more `TEST_P` bodies cover all its rows without a second table.

Several of these tests need the same view of the disk: which of the four possible files exist, and with what bytes. I put that into one helper, `settingsOnDisk`, which returns a map from keys such as `shared rcfg.xml` to the contents. It uses `readFileIfAny` rather than `readFileBytes`, because `readFileBytes` returns an empty string for a file it cannot open, and a missing file would then look the same as an empty one. With the optional result, a missing file has no entry, so comparing two maps also catches files that appear or vanish.

I considered writing separate `fs::exists` and `readFileBytes` checks in each test, as the present ones do. For a single file that reads well, and I keep it where one file is the point. For an unchanged-disk check it would take four statements per test, and it would be easy to forget one of them. A map comparison also names the offending file when it fails.

For loading, I add the mirror image of the case in which the renderer file comes from the data folder. The shared folder holds `<R><Anisotropy>2</Anisotropy></R>`, the data folder holds a sound file with `rate="22"`, and the shared folder also holds a bare `<S/>`. The new test expects `anisotropy=2 highSoundQuality=0`, the renderer path in the shared folder and the sound path in the data folder. The two paths are what proves the choice, so the test does not depend on which quality a bare `<S/>` would produce.

For saving, I start from `<R/>` and `<S/>` and pass `anisotropy=16 highSoundQuality=0 save` to the probe. When both files lie in the shared folder, the new test expects exactly two files afterwards, with `<Anisotropy>16<` in one and `rate="22"` in the other. Suppose a save also wrote `rcfg.xml` to the data folder: `settingsOnDisk` would then return three entries, and the size check would fail. Nothing in the present checks covers that input.

The split case has three files: the renderer file in the shared folder, and a sound file in each folder. After the same save I expect three entries, the new values in the shared renderer file and the data folder's sound file, and the shared sound file still exactly `<S/>`. This catches a save that picks one folder for both files.

In the folder case, a run with `save` should produce a shared `rcfg.xml` containing `<Renderer>` and leave the folder in the data folder as an empty folder. A second test puts `<R><Anisotropy>2</Anisotropy></R>` in the shared folder beside that misleading folder and expects `anisotropy` to be 2. There I look at that one field and not at the whole set, because the sound file is missing and its defaults are not the subject. I also avoid `settingsOnDisk` in these two tests, since opening a folder as a file is a distraction there.

For a failed start with files present, I put `<R><Anisotropy>4</Anisotropy></R>` in the shared folder and `<S/>` in the data folder, then ask the probe to change both settings and save. The exit code must be 1, the error must be the row's text, and the map must equal the one taken before the run. If a broken start still reached the save, 16 would replace the 4 in the renderer file and the comparison would fail. Before the run I assert that the map has two entries, because an empty map compared with an empty map would prove nothing.

The second failure test begins without settings files and expects the map to be empty afterwards. I deliberately do not claim that the shared folder itself is absent, since creating an empty folder would harm nobody and is a separate question. I also leave the library records to the test that already checks them, because where the files lie could affect which calls are needed, and that is not what I am pinning down.

The argument string for changing and saving is needed by four of the new tests, so it gets a name, `kChangeAndSave`. The helper needs `<map>` and `<optional>`, which I include directly even though `ModelGame.h` and the support headers already bring them in. The comment at the top of the file should mention saves and failed starts too, as the tests now cover what both do to the files. The existing expectations all stay. The cost is more probe runs, two for each failure row, which seems a fair price for guarding the player's settings.

@@ -1,8 +1,11 @@
 // The settings model's start-up: where the settings files are looked for, each failure text,
-// and what the model borrows from the game module and the renderer library and gives back.
+// what the model borrows from the game module and the renderer library and gives back, and which
+// settings files a save writes and a failed start leaves alone.
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,26 @@
     L"createFactory", L"createApplicationInfo", L"getCompanyName", L"getProductName",
     L"release info",  L"release factory",       L"unload"};
 
+// Changes one setting of each file and saves both.
+const wchar_t* const kChangeAndSave = L"anisotropy=16 highSoundQuality=0 save";
+
 std::string utf8(const std::wstring& text) { return toUtf8(text); }
+
+// The settings files that lie in the two folders, each under its folder and name, such as
+// "shared rcfg.xml", with its bytes. A missing file has no entry, while an empty one has an empty
+// entry, so comparing two of these maps also notices a file that appeared or went.
+std::map<std::string, std::string> settingsOnDisk(const ModelGame& game) {
+    std::map<std::string, std::string> files;
+    const auto add = [&files](const std::string& key, const std::wstring& path) {
+        if (const std::optional<std::string> bytes = readFileIfAny(path))
+            files[key] = *bytes;
+    };
+    for (const wchar_t* name : {L"rcfg.xml", L"scfg.xml"}) {
+        add("data " + utf8(name), game.dataFile(name));
+        add("shared " + utf8(name), game.sharedFile(name));
+    }
+    return files;
+}
 
 // The calls that borrow and give back, without their arguments.
 std::vector<std::wstring> lifecycle(const std::vector<std::wstring>& record) {
@@ -61,6 +83,20 @@
     EXPECT_EQ(output.values.at("profilesPath"), utf8(game.dataFile(L"profiles.xml")));
 }
 
+// The other way round: the sound file exists in both folders and the one of the data folder wins,
+// while the renderer file exists only in the shared folder.
+TEST(ConfigData, TheSoundFileOfTheDataFolderComesFirstToo) {
+    ModelGame game;
+    game.writeShared(L"rcfg.xml", "<R><Anisotropy>2</Anisotropy></R>");
+    writeFileBytes(game.dataFile(L"scfg.xml"), "<S><Quality rate=\"22\"/></S>");
+    game.writeShared(L"scfg.xml", "<S/>");
+
+    const ProbeOutput output = game.runProbe();
+    EXPECT_EQ(output.fields, fieldsWith("anisotropy=2 highSoundQuality=0"));
+    EXPECT_EQ(output.values.at("rendererConfigPath"), utf8(game.sharedFile(L"rcfg.xml")));
+    EXPECT_EQ(output.values.at("soundConfigPath"), utf8(game.dataFile(L"scfg.xml")));
+}
+
 TEST(ConfigData, SavingWritesWhereTheFilesWereFoundAndLeavesTheOtherCopy) {
     ModelGame game;
     const std::string sharedRenderer = "<R><Anisotropy>4</Anisotropy></R>";
@@ -77,6 +113,35 @@
     EXPECT_FALSE(fs::exists(fs::path(game.sharedFile(L"scfg.xml"))));
 }
 
+// A copy in the data folder would win at the next start, so a save must not make one.
+TEST(ConfigData, SavingFilesOfTheSharedFolderMakesNoCopyInTheDataFolder) {
+    ModelGame game;
+    game.writeShared(L"rcfg.xml", "<R/>");
+    game.writeShared(L"scfg.xml", "<S/>");
+
+    ASSERT_EQ(game.runProbe(kChangeAndSave).exitCode, 0u);
+    const std::map<std::string, std::string> files = settingsOnDisk(game);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_NE(files.at("shared rcfg.xml").find("<Anisotropy>16<"), std::string::npos);
+    EXPECT_NE(files.at("shared scfg.xml").find("rate=\"22\""), std::string::npos);
+}
+
+// The two files are found in different folders, and one save writes to both folders.
+TEST(ConfigData, SavingWritesEachFileToItsOwnFolder) {
+    ModelGame game;
+    game.writeShared(L"rcfg.xml", "<R/>");
+    writeFileBytes(game.dataFile(L"scfg.xml"), "<S/>");
+    game.writeShared(L"scfg.xml", "<S/>");
+
+    ASSERT_EQ(game.runProbe(kChangeAndSave).exitCode, 0u);
+    const std::map<std::string, std::string> files = settingsOnDisk(game);
+    // The three files from the start, and no renderer file in the data folder.
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_NE(files.at("shared rcfg.xml").find("<Anisotropy>16<"), std::string::npos);
+    EXPECT_NE(files.at("data scfg.xml").find("rate=\"22\""), std::string::npos);
+    EXPECT_EQ(files.at("shared scfg.xml"), "<S/>");
+}
+
 TEST(ConfigData, WithoutFilesBothAreSavedToTheSharedFolderItCreates) {
     ModelGame game;
     // The folder must be absent at the start, or the test could not show that saving creates it.
@@ -88,6 +153,7 @@
     EXPECT_NE(readFileBytes(game.sharedFile(L"rcfg.xml")).find("<Renderer>"), std::string::npos);
     EXPECT_NE(readFileBytes(game.sharedFile(L"scfg.xml")).find("<Sound>"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(game.dataFile(L"rcfg.xml"))));
+    EXPECT_FALSE(fs::exists(fs::path(game.dataFile(L"scfg.xml"))));
 }
 
 // A lookup that asked only whether the name exists would settle on the folder; the expected path
@@ -96,6 +162,23 @@
     ModelGame game;
     fs::create_directories(fs::path(game.dataFile(L"rcfg.xml")));
     EXPECT_EQ(game.runProbe().values.at("rendererConfigPath"), utf8(game.sharedFile(L"rcfg.xml")));
+
+    // A save makes the shared file and leaves the folder as it was.
+    ASSERT_EQ(game.runProbe(L"save").exitCode, 0u);
+    EXPECT_NE(readFileBytes(game.sharedFile(L"rcfg.xml")).find("<Renderer>"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(fs::path(game.dataFile(L"rcfg.xml"))));
+    EXPECT_TRUE(fs::is_empty(fs::path(game.dataFile(L"rcfg.xml"))));
+}
+
+// Settings that already lie in the shared folder are still read past such a folder.
+TEST(ConfigData, AFolderNamedLikeTheSettingsFileHidesNoSharedFile) {
+    ModelGame game;
+    fs::create_directories(fs::path(game.dataFile(L"rcfg.xml")));
+    game.writeShared(L"rcfg.xml", "<R><Anisotropy>2</Anisotropy></R>");
+
+    const ProbeOutput output = game.runProbe();
+    EXPECT_EQ(output.values.at("rendererConfigPath"), utf8(game.sharedFile(L"rcfg.xml")));
+    EXPECT_EQ(output.fields.at("anisotropy"), "2");
 }
 
 TEST(ConfigData, BorrowsFromBothLibrariesAndGivesEverythingBackInOrder) {
@@ -206,6 +289,33 @@
     EXPECT_EQ(lifecycle(game.rendererRecord()), c.rendererLifecycle);
 }
 
+// The probe is asked to change and save the settings, but the start fails before that, so the
+// files keep their bytes. One file lies in each folder.
+TEST_P(StartupFailures, LeaveTheSettingsFilesAsTheyWere) {
+    const FailureCase& c = GetParam();
+    ModelGame game;
+    c.arrange(game);
+    game.writeShared(L"rcfg.xml", "<R><Anisotropy>4</Anisotropy></R>");
+    writeFileBytes(game.dataFile(L"scfg.xml"), "<S/>");
+    const std::map<std::string, std::string> before = settingsOnDisk(game);
+    // Two empty maps would be equal as well and show nothing.
+    ASSERT_EQ(before.size(), 2u);
+
+    const ProbeOutput output = game.runProbe(kChangeAndSave);
+    EXPECT_EQ(output.exitCode, 1u);
+    EXPECT_EQ(output.error, c.text);
+    EXPECT_EQ(settingsOnDisk(game), before);
+}
+
+TEST_P(StartupFailures, MakeNoSettingsFiles) {
+    const FailureCase& c = GetParam();
+    ModelGame game;
+    c.arrange(game);
+
+    EXPECT_EQ(game.runProbe(kChangeAndSave).exitCode, 1u);
+    EXPECT_EQ(settingsOnDisk(game), (std::map<std::string, std::string>()));
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigData, StartupFailures, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
